The code that registers the report pictures is harder to follow than its job warrants. The search for the page where a module's section starts counts pages from 1, uses 0 for "not found", and needs a long comment to explain the correction. The sequence that lays out a report is written separately for the full and the summary report, and only one of them says why fonts come first. The summary registration also builds its whole preview window inline. Please restructure this so that each step is stated once and plainly. Picture names, page selection and picture contents must stay the same.

Three things in this code make a reader work harder than needed: the page search in the `RegisterReportPageShots` overload that takes `From`, the layout sequence that exists twice, and the preview window built in the middle of `RegisterSummaryReportShots`. None of them gives a wrong result today. The risk is in the next change, because each one relies on a detail that is easy to break without noticing.

The page search is the worst of the three. Its variable `first` holds a page number counted from 1, with 0 meaning that nothing was found, while `registerPages` expects an index counted from 0. The same variable also ends the outer loop, because `break` leaves only the inner one. The final call then has to convert with `first == 0 ? 0 : first - 1`. Three comment lines explain all this, which suggests that the code should be simpler rather than better explained.

I want the search to be a function that returns what `registerPages` takes, namely an index. `firstPageWith` asks `std::find_if` for the first page on which `std::any_of` finds a `DrawKind::Text` operation whose text equals `From`. The iterator distance is already counted from 0, so no correction is left. A nested loop with an early `return i` would work as well, but the two algorithms separate the question about a page from the question about an operation, and no loop variable carries a second meaning.

Take a document of five pages with "Water Summary" on the third. At present the outer loop reaches `i = 2` and sets `first = 3`, the conversion passes 2 to `registerPages`, and the names end in 3, 4 and 5. With `firstPageWith` the iterator points at the third page, the distance is 2, and the names again end in 3, 4 and 5.

When the text stands on no page, `first` stays 0 today, so 0 is passed and every page is registered. The new function returns 0 when `std::find_if` reaches the end, which gives the same fallback. A match on the first page also yields 0, and that ambiguity is harmless because both cases mean "start at the first page". I state this in the function's comment so that nobody takes the 0 for an error value. A document without pages gives 0 as well, and then there is nothing to register.

The layout sequence is the second point. `fullReport` installs the fonts, constructs a `TfrmReportFull`, executes it and copies the document into a shared pointer. `RegisterSummaryReportShots` repeats the same steps with `TfrmReportSummary`, but without the comment that says why `InstallReportFonts` comes first. Someone who tidies the summary path could move or drop that call without any warning that "Times New Roman" must resolve to the report's serif face before the pages are drawn.

A template `layOut<Form>` covers both reports, since the two sequences differ only in the form's type. I considered a plain function that takes a `TReportForm&`, because both forms derive from that class and `Execute` belongs to it. The caller would then construct the form before the function could install the fonts, which reverses today's order. The constructors probably do not care about fonts, but I see no reason to depend on that, and the template keeps the order inside one function. As the template serves only this source file, it can stay in the anonymous namespace.

The third point is the summary preview. `RegisterSummaryReportShots` lays out the report, registers pages, returns early when `WithPreview` is false, and then holds the construction of a `QMdiArea` with its ownership comment inside a lambda. I move that construction into `summaryPreview`, which takes the document by reference. The lambda keeps the shared pointer and dereferences it when the shot is made, so the document stays alive exactly as before. `TSummaryPreview` takes its document by value, so the window does not depend on the reference after construction. The area's 900 by 700 size, the order of `addSubWindow` and `showMaximized`, and the name "report_summary_preview" do not change.

With the window construction gone, the condition can be a positive `if (WithPreview)` around a single `RegisterShot` call. The program requests this preview for one summary and passes false for others, so both branches are in use. The public signatures keep their form, and `RegisterReportPageShots` without `From` still returns the laid-out document. The only new include is `<algorithm>`, and the introductory comment should name `layOut` next to `registerPages`, as both now carry the scheme that it describes.

A test should pin down the names that end up in `Shots()`. For a report with a known heading on a later page, the first name should carry that page's number and the last name the number of the final page. For a heading that does not occur, the names should start at 1. For the summary, the preview's name should appear only when `WithPreview` is true. Making one of those shots after the registering function has returned would also confirm that the factory still holds its document.

@@ -1,5 +1,5 @@
 /*
- * Registers report pages and preview windows as named pictures. A report is laid out once, its
+ * Registers report pages and preview windows as named pictures. layOut lays a report out once, its
  * document goes into a shared pointer, and registerPages adds one factory per page; the widget and
  * its picture are made only when a factory is called. The factories hold the document through that
  * pointer, so it outlives the call that registered them.
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "report/reportpreview.h"
@@ -32,18 +33,41 @@
         });
 }
 
-std::shared_ptr<const ReportDocument> fullReport(const ReportContext& Context) {
+// The index of the first page that prints the text From; 0, so every page, when none does.
+size_t firstPageWith(const ReportDocument& Document, const std::string& From) {
+    const auto& pages = Document.Pages;
+    const auto isFrom = [&From](const DrawOp& op) { return op.Kind == DrawKind::Text && op.Text == From; };
+    const auto found = std::find_if(pages.begin(), pages.end(), [&isFrom](const ReportPage& page) {
+        return std::any_of(page.Ops.begin(), page.Ops.end(), isFrom);
+    });
+    return found == pages.end() ? 0 : static_cast<size_t>(found - pages.begin());
+}
+
+// The summary's preview as the main window's MDI area shows it.
+std::unique_ptr<QWidget> summaryPreview(const ReportDocument& Document) {
+    auto area = std::make_unique<QMdiArea>();
+    area->resize(900, 700);
+    // The area takes ownership in addSubWindow, so the preview needs no smart pointer of its own.
+    auto* preview = new TSummaryPreview(Document, std::string());
+    area->addSubWindow(preview);
+    preview->showMaximized();
+    return area;
+}
+
+// Lays a report out; Form is its form, TfrmReportFull or TfrmReportSummary.
+template <class Form>
+std::shared_ptr<const ReportDocument> layOut(const ReportContext& Context) {
     // Fonts first: "Times New Roman" has to resolve to the report's serif face by the time the
     // pages are drawn.
     InstallReportFonts();
-    TfrmReportFull report(Context);
+    Form report(Context);
     return std::make_shared<const ReportDocument>(report.Execute());
 }
 
 }  // namespace
 
 std::shared_ptr<const ReportDocument> RegisterReportPageShots(const std::string& NamePrefix, const ReportContext& Context) {
-    const auto document = fullReport(Context);
+    const auto document = layOut<TfrmReportFull>(Context);
     registerPages(NamePrefix, document, 0);
     return document;
 }
@@ -61,37 +85,15 @@
 }
 
 void RegisterReportPageShots(const std::string& Prefix, const ReportContext& Context, const std::string& From) {
-    const auto document = fullReport(Context);
-    // Here first is a page number counted from 1, with 0 for "not found"; a value above 0 also
-    // ends the outer loop, as break leaves only the inner one. With From on the third page, i = 2
-    // gives first = 3, registration starts at index 2 and the first shot is Prefix + "3".
-    size_t first = 0;
-    for (size_t i = 0; i < document->Pages.size() && first == 0; ++i)
-        for (const DrawOp& op : document->Pages[i].Ops)
-            if (op.Kind == DrawKind::Text && op.Text == From) {
-                first = i + 1;
-                break;
-            }
-    registerPages(Prefix, document, first == 0 ? 0 : first - 1);
+    const auto document = layOut<TfrmReportFull>(Context);
+    registerPages(Prefix, document, firstPageWith(*document, From));
 }
 
 void RegisterSummaryReportShots(const std::string& Prefix, const ReportContext& Context, bool WithPreview) {
-    InstallReportFonts();
-    TfrmReportSummary report(Context);
-    const auto document = std::make_shared<const ReportDocument>(report.Execute());
+    const auto document = layOut<TfrmReportSummary>(Context);
     registerPages(Prefix, document, 0);
-    if (!WithPreview) return;
-    RegisterShot("report_summary_preview", [document]() -> std::unique_ptr<QWidget> {
-        // The preview as the main window's MDI area shows it.
-        auto area = std::make_unique<QMdiArea>();
-        area->resize(900, 700);
-        // The area takes ownership in addSubWindow, so the preview needs no smart pointer of its
-        // own.
-        auto* preview = new TSummaryPreview(*document, std::string());
-        area->addSubWindow(preview);
-        preview->showMaximized();
-        return area;
-    });
+    if (WithPreview)
+        RegisterShot("report_summary_preview", [document] { return summaryPreview(*document); });
 }
 
 }  // namespace zor
